The binding tests run two vaults against the shared default index only, with VORNA_VAULT_INDEX always removed from the environment. The other arrangement, in which each vault has an index file of its own, has no coverage here. If a regression made such vaults disturb each other, these tests would still pass. Please cover separate indexes: reindexing or completing in one vault leaves the other's index intact, doctor reports matching counts and no other vault, and a vault that moves off the shared index leaves it to the one that stays. Existing checks stay as they are.

The fixture's `in` helper is how these tests start the program for a vault. It sets HOME and VORNA_VAULT, and passes `std::nullopt` for VORNA_VAULT_INDEX. In `run_program` a nullopt value erases the variable, so even a value exported in the developer's shell does not reach the program. That is right for tests about the shared default index, but it also means that a run through `in` cannot choose another index.

The arrangement with one index file per vault therefore goes untested here. It matters because it is the natural way out for somebody who works in two vaults and does not want one index rebuilt again and again. If the program ignored VORNA_VAULT_INDEX, or compared the bound vault wrongly for a file named that way, the shared-index cases could not notice, since they always run with the variable unset.

The smallest opening is a fourth parameter on `in`, `index_env`, with `std::nullopt` as its default. It goes last, after `input`, so that calls with two or three arguments keep their meaning and still run with the variable removed. The type is `std::optional<std::string>`, which is what the `env` map of `ProgramRun` holds, so the value goes straight into the map. The name follows the similar parameter of `VaultTest::run_in_vault`.

Spelling out the path in every call would be noisy, so I want a small wrapper, `in_own`, that derives the file from the vault. With vault `a`, `in(a, {"reindex"})` runs without VORNA_VAULT_INDEX both now and afterwards. `in_own(a, {"reindex"})` runs with the variable set to `cache/a.db` below the temporary directory, and vault `b` gets `cache/b.db`. I considered moving these cases to `VaultTest`, which already sets the variable, but that class has a single vault. The point here is two vaults side by side, and one case needs the default index and a separate one in the same test.

The first case reindexes both vaults into their own files and then goes round twice. Completion is the sharpest probe, because it probably reads the index without rebuilding it. `list` may well repair a lost index before it answers and so hide the damage. With separate files, completing `Raw/` in `a` must give `Raw/alpha.md` and `Raw/apex.md` after `b` has reindexed, and `b` must give `Raw/beta.md`.

The reindex counts pin the same thing from another side. In each round `a` must report 2 scanned, 0 indexed and 2 unchanged, and `b` must report 1 scanned, 0 indexed and 1 unchanged. If the vaults were still taking turns at one file, notes would be indexed anew and those zeros would not hold. Two rounds are needed so that each vault is checked again after the other has done a full reindex. The case also checks that the default index file was never created, which catches a program that accepts the variable but still writes to the usual place.

The second case is about doctor, for both vaults in one loop. The counts on disk and in the index must agree, 2 and 2 for `a`, 1 and 1 for `b`, and the text must contain no `bound to` line. For the JSON form I check the tail of the object, with `drift` at 0 and `index_error` null, and an empty standard error. I reindex both vaults first, because what doctor says about an index file that does not exist yet is a separate question that I do not want to settle by accident.

I do not compare the whole doctor text through `doctor_head`, because that helper probably builds its index line from the fixture's default path. Teaching it a second path would pin how a path from the environment is displayed, and that is not the subject here. A search for the `notes` line and for the absence of `bound to` says what matters, and each prints the full output on failure.

The third case covers the change-over. Both vaults reindex through the default index, `b` last, so it belongs to `b`. Then `a` reindexes into its own file and must index 2 notes with nothing unchanged, since that file is new. After that, `b` must still find the default index as it left it: doctor shows 1 on disk and 1 indexed, completion gives `Raw/beta.md`, and a further reindex indexes 0 and leaves 1 unchanged. Completion in `a` must offer both of its notes from the new file.

No directory needs to be prepared for the separate files. The program probably creates the parent directory of an index it is given, since `VaultTest` also names one below a `cache` directory that its own members do not create. The comment at the top of the tests speaks only of the shared default index, so it needs a sentence about the separate files as well.

@@ -1,6 +1,7 @@
 // Two vaults and the one default index between them (VORNA_VAULT set,
 // VORNA_VAULT_INDEX not), run as a user would: neither ever lists, finds or
-// prunes the other's notes.
+// prunes the other's notes. With VORNA_VAULT_INDEX naming a file for each,
+// they no longer take turns at one index.
 #include <gtest/gtest.h>
 
 #include "store/sqlite.h"
@@ -29,11 +30,19 @@
     spit(b / "Raw/beta.md", "# Beta\n\nA walrus in the other vault.\n");
   }
 
-  ProgramResult in(const fs::path& vault, std::vector<std::string> args, std::string input = "") {
+  // Runs with an index file that is the vault's alone.
+  ProgramResult in_own(const fs::path& vault, std::vector<std::string> args) {
+    const fs::path own = tmp.path / "cache" / (vault.filename().string() + ".db");
+    return in(vault, std::move(args), "", own.string());
+  }
+
+  // Without `index_env` the vaults share the default index.
+  ProgramResult in(const fs::path& vault, std::vector<std::string> args, std::string input = "",
+                   std::optional<std::string> index_env = std::nullopt) {
     return run_program({.args = std::move(args),
                         .env = {{"HOME", home.string()},
                                 {"VORNA_VAULT", vault.string()},
-                                {"VORNA_VAULT_INDEX", std::nullopt}},
+                                {"VORNA_VAULT_INDEX", std::move(index_env)}},
                         .input = std::move(input),
                         .timeout = std::chrono::seconds(60)});
   }
@@ -80,6 +89,22 @@
   EXPECT_EQ(in(b, {"search", "gamma"}).out.substr(0, 22), "Raw/gamma-walrus.md\tGa");
 }
 
+TEST_F(IndexBinding, VaultsWithTheirOwnIndexesTakeNoTurns) {
+  ASSERT_EQ(in_own(a, {"reindex"}).out, "scanned 2 · indexed 2 · unchanged 0 · pruned 0\n");
+  const auto second = in_own(b, {"reindex"});
+  ASSERT_EQ(second.out, "scanned 1 · indexed 1 · unchanged 0 · pruned 0\n");
+  EXPECT_EQ(second.err.find("bound to"), std::string::npos) << second.err;
+
+  // Completion never rebuilds: what it offers was left in place.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(in_own(a, {"completion", "--notes", "Raw/"}).out, "Raw/alpha.md\nRaw/apex.md\n");
+    EXPECT_EQ(in_own(b, {"completion", "--notes", "Raw/"}).out, "Raw/beta.md\n");
+    EXPECT_EQ(in_own(a, {"reindex"}).out, "scanned 2 · indexed 0 · unchanged 2 · pruned 0\n");
+    EXPECT_EQ(in_own(b, {"reindex"}).out, "scanned 1 · indexed 0 · unchanged 1 · pruned 0\n");
+  }
+  EXPECT_FALSE(fs::exists(index));
+}
+
 TEST_F(IndexBinding, DoctorNamesTheOtherVaultWithoutCountingItsNotes) {
   ASSERT_EQ(in(a, {"reindex"}).status, 0);
   auto r = in(b, {"doctor"});
@@ -102,6 +127,24 @@
   EXPECT_EQ(in(b, {"doctor", "--json"}).err, "");
 }
 
+TEST_F(IndexBinding, DoctorNamesNoOtherVaultWhenEachHasItsOwnIndex) {
+  ASSERT_EQ(in_own(a, {"reindex"}).status, 0);
+  ASSERT_EQ(in_own(b, {"reindex"}).status, 0);
+  for (const auto& [vault, count] : {std::pair{a, 2}, std::pair{b, 1}}) {
+    const std::string n = std::to_string(count);
+    const auto r = in_own(vault, {"doctor"});
+    EXPECT_NE(r.out.find("\nnotes        " + n + " on disk · " + n + " indexed\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("bound to"), std::string::npos) << r.out;
+    const auto j = in_own(vault, {"doctor", "--json"});
+    EXPECT_NE(j.out.find("\"notes_on_disk\":" + n + ",\"notes_indexed\":" + n +
+                         ",\"drift\":0,\"index_error\":null}\n"),
+              std::string::npos)
+        << j.out;
+    EXPECT_EQ(j.err, "");
+  }
+}
+
 // An index written before vaults were recorded holds notes nobody can say
 // were whose: the first command rebuilds it for its vault.
 TEST_F(IndexBinding, AnIndexWithoutARecordIsRebuiltForTheVault) {
@@ -117,4 +160,16 @@
             (std::set<std::string>{"Raw/alpha.md", "Raw/apex.md"}));
 }
 
+// A vault that moves to its own index leaves the default one to the other.
+TEST_F(IndexBinding, MovingToAnOwnIndexLeavesTheSharedOneAlone) {
+  ASSERT_EQ(in(a, {"reindex"}).status, 0);
+  ASSERT_EQ(in(b, {"reindex"}).status, 0);
+  ASSERT_EQ(in_own(a, {"reindex"}).out, "scanned 2 · indexed 2 · unchanged 0 · pruned 0\n");
+
+  EXPECT_EQ(in(b, {"doctor"}).out, doctor_head(b, 1, 1));
+  EXPECT_EQ(in(b, {"completion", "--notes", "Raw/"}).out, "Raw/beta.md\n");
+  EXPECT_EQ(in(b, {"reindex"}).out, "scanned 1 · indexed 0 · unchanged 1 · pruned 0\n");
+  EXPECT_EQ(in_own(a, {"completion", "--notes", "Raw/"}).out, "Raw/alpha.md\nRaw/apex.md\n");
+}
+
 }  // namespace
